When a level correction shifts the Leq of a performance in progress, RemainingLeq and RemainingDefined still describe the uncorrected level until the next record arrives. Once the target counts as missed, a downward correction never makes it reachable again. Both values should match the shifted Leq as soon as ShiftLeq returns, in either direction. A count that has finished or holds no records keeps its remaining values.

ShiftLeq adds delta to m_leqSoFar and leaves the rest to the next Update, as its comment says. Until then LeqSoFar and RemainingLeq contradict each other, even for a reader that holds the lock. The live statistics pass a Leq change to ShiftLeq and feed Update with 10-second records, so the stale value can probably stay on screen for several seconds. The second problem lasts longer. Update works out the budget only while m_remainingDefined is true, and it clears that flag when allowed minus used is zero or less. A negative delta may bring the used energy back under the allowance, but the branch that would notice this no longer runs.

With a performance time of 3600 s and a target of 100 dB, a first record of 1800 s at 97 dB gives a RemainingLeq of about 101.76 dB. After ShiftLeq(2.0) the Leq so far is 99 dB, yet RemainingLeq still says 101.76; with the change it says about 100.81 at once. If that record is at 104 dB instead, the budget is used up and m_remainingDefined becomes false. ShiftLeq(-3.0) then leaves 101 dB over half the time, which the target can absorb, but the flag stays false today. With the change it becomes true again and RemainingLeq is about 98.70 dB.

Simply dropping the m_remainingDefined condition in Update would let a budget reopen, but only at the next record, so the delay would remain. Repeating the formula in ShiftLeq would leave two copies that could drift apart. I therefore put the energy balance into a file-local function, EnergyLeft, which both methods call. It takes plain values, so the class declaration stays as it is. Update keeps its condition, its division by remaining and its rule of holding the last value when nothing is left. Only its comment has to change, because Restart and Configure are no longer the only ways to reopen the budget.

ShiftLeq must not touch the remaining values when there is nothing to restate. With m_elapsed at 0 no energy has been counted, and after the end m_running is false and no time remains to divide by. In both cases it still shifts m_leqSoFar and then returns. Past that check, m_performanceTime is greater than m_elapsed, because Update stops the count as soon as remaining is zero or less, so the unsigned subtraction is safe. An upward shift can also exhaust the budget; m_remainingDefined then becomes false immediately and RemainingLeq holds its last value, just as in Update.

A test should pin down both examples by reading the values directly after ShiftLeq, with no Update in between. It should also follow the reopened case with another record, to show that Update carries on with the budget. Two more checks belong there: an upward shift that exhausts the budget, and a shift after the count has finished, which must leave RemainingLeq and RemainingDefined alone.

@@ -12,6 +12,18 @@
 #include "log/LeqMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The energy (times seconds) the target still leaves after `elapsed` seconds at `leqSoFar`; zero or
+// less when the target can no longer be met.
+double EnergyLeft(double targetLeq, std::uint32_t performanceTime, double leqSoFar, std::uint32_t elapsed) {
+    const double allowed = leqmath::LevelToEnergy(targetLeq) * performanceTime;
+    const double used = leqmath::LevelToEnergy(leqSoFar) * elapsed;
+    return allowed - used;
+}
+
+}  // namespace
 
 CRemainingLEQ::CRemainingLEQ() {
     Configure(3600, 100.0, false, 90.0, false);
@@ -79,14 +91,13 @@
         m_running = false;
     } else if (m_remainingDefined) {
         // With E as the target's energy, 1800 of 3600 s spent at E/2 leave (3600E - 900E) / 1800 =
-        // 1.5E for the rest. Once the budget is used up, this branch stays shut until Restart or
-        // Configure.
-        const double allowed = leqmath::LevelToEnergy(m_targetLeq) * m_performanceTime;
-        const double used = leqmath::LevelToEnergy(m_leqSoFar) * m_elapsed;
-        if (allowed - used <= 0.0)
+        // 1.5E for the rest. Once the budget is used up, this branch stays shut until Restart,
+        // Configure or a ShiftLeq that lowers the Leq far enough.
+        const double left = EnergyLeft(m_targetLeq, m_performanceTime, m_leqSoFar, m_elapsed);
+        if (left <= 0.0)
             m_remainingDefined = false;  // the target can no longer be met; keep the last value
         else
-            m_remainingLeq = leqmath::EnergyToLevel((allowed - used) / static_cast<double>(remaining));
+            m_remainingLeq = leqmath::EnergyToLevel(left / static_cast<double>(remaining));
     }
     m_elapsedText = FormatDuration(m_elapsed);
     m_remainingText = FormatDuration(remaining > 0 ? static_cast<std::uint32_t>(remaining) : 0u);
@@ -121,8 +132,16 @@
 
 void CRemainingLEQ::ShiftLeq(double delta) {
     CMutexLock lock(*this);
-    // The allowed remaining level follows at the next Update.
     m_leqSoFar += delta;
+    // Before the first record and after the end there is no remaining level to restate.
+    if (!m_running || m_elapsed == 0)
+        return;
+    // Unlike a record, a shift can also lower the energy used, so it may reopen a used-up budget.
+    // A running count has not reached its end, so the time left is above zero.
+    const double left = EnergyLeft(m_targetLeq, m_performanceTime, m_leqSoFar, m_elapsed);
+    m_remainingDefined = left > 0.0;
+    if (m_remainingDefined)
+        m_remainingLeq = leqmath::EnergyToLevel(left / static_cast<double>(m_performanceTime - m_elapsed));
 }
 
 void CRemainingLEQ::SetUserPeriod(std::uint32_t seconds) {
